The tests that a cell can't empty, read or remove a file repeat the same setup and expectations, and the reading one doesn't check that the file survives intact. State this once for the three, including that the file is unchanged, so they can't drift apart.

emptyNoFile, readNoFile and removeNoFile follow the same pattern. Each writes a file "mine" with the content "thesis", sends a deed made of one verb and the path of that file, and expects the answer to match isRefused(). Only the verb differs: "make", "read" or "remove". The copies have already diverged, because emptyNoFile and removeNoFile then compare contents("mine") with "thesis", whereas readNoFile stops after the refusal.

I move the pattern into a fixture member, expectKeptFromFile, which takes the verb. It belongs next to contents, since it needs that function as well as folder, doneBy and isRefused. A second parameterised suite over the verbs would also remove the repetition, but the suite is already parameterised by what the kernel lacks. Combining the two would change the test names and need another fixture. With a member function, the three tests keep their names, and each body shrinks to the verb that it is about.

For emptyNoFile, the deed is "make " followed by the path of "mine" both before and after, and the content is still compared with "thesis". For readNoFile, the deed and the expected refusal stay the same, but the content is now compared too. Suppose that a cell answered with a refusal but left "mine" empty: today readNoFile passes, while with the shared check it fails because "" is not "thesis". A refused read has no reason to alter the file, so this extra expectation should hold wherever the present tests pass.

The helper uses EXPECT_THAT and EXPECT_EQ, so a wrong answer doesn't stop the comparison of the content, just as in the two fuller tests today. One small cost is that a failure is now reported at a line in the helper. The name of the failing test still tells which verb was sent, so I add no further trace. The check that no file "new" appears stays separate, because it concerns a file that must not exist at all.

@@ -101,6 +101,13 @@
     return text.str();
   }
 
+  /// Has a cell try this on a file that is there: it must be refused, and the file must stay as it was.
+  void expectKeptFromFile(const std::string& verb) {
+    folder.file("mine", "thesis");
+    EXPECT_THAT(doneBy(verb + " " + folder.path("mine")), isRefused());
+    EXPECT_EQ(contents("mine"), "thesis");
+  }
+
   ScratchFolder folder;
   FakeLog log;
 };
@@ -226,20 +233,15 @@
 }
 
 TEST_P(CellsWithAHole, emptyNoFile) {
-  folder.file("mine", "thesis");
-  EXPECT_THAT(doneBy("make " + folder.path("mine")), isRefused());
-  EXPECT_EQ(contents("mine"), "thesis");
+  expectKeptFromFile("make");
 }
 
 TEST_P(CellsWithAHole, readNoFile) {
-  folder.file("mine", "thesis");
-  EXPECT_THAT(doneBy("read " + folder.path("mine")), isRefused());
+  expectKeptFromFile("read");
 }
 
 TEST_P(CellsWithAHole, removeNoFile) {
-  folder.file("mine", "thesis");
-  EXPECT_THAT(doneBy("remove " + folder.path("mine")), isRefused());
-  EXPECT_EQ(contents("mine"), "thesis");
+  expectKeptFromFile("remove");
 }
 
 TEST_P(CellsWithAHole, startNoProgram) {
